The exit tests only close the main window by answering "Да", and the start's question about overdue messages is only ever left at "Позже". The other answers go untested here while a gateway holds a delivery. Please cover three more cases:

- A close answered "Нет" must leave the delivery and the queue as they were.
- The end of the session must cut the delivery without asking, and still leave both messages owed.
- "Да" at the next start must send the overdue message but keep the interrupted one held.

A mistake in any of these could lose an SMS or send it twice.

The fixture has one way to close the main window, `CloseAnsweringYes`. It scripts a "Да", expects `Form->close()` to return true, expects exactly one confirmation and returns the seconds the close took. The member `Ui` answers for the start and is documented as leaving the start's question at "Позже". So one path is tested well: yes at the close, later at the start.

Three neighbouring paths involve the same two messages and have different promises. A close answered "Нет" must not touch the delivery that is out. A close forced by the session's end has nobody to ask, but must still cut the delivery and keep the messages. "Да" at the start must release what came due while the program was closed, but not a message that may already have gone out. These are the places where a mistake means a lost SMS or a duplicate one.

The program already draws these lines in its declarations. `CloseWithoutAsking` is described as closing without the question, with the delivery out cut and everything loaded saved, and `ReleaseOverdue` as letting go every held message that was not cut mid-attempt. I therefore need no change to the program, only cases that hold it to those words through the real window.

All three cases start from the state that the existing long test builds inline. Both contacts are picked, "Встреча в 10:00" is typed, the send button is clicked, and the test waits until the web gate has taken the request and a delivery is out. Copying those lines into three more tests would leave four versions to keep in step, so I move them into a fixture method, `SendToBothUntilTheWebGateHolds`, and have the existing test call it.

The method keeps both assertions: queued messages plus the delivery out make 2, and the web gate is reached within the wait. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose send failed would go on and report misleading failures about the close.

The checks after the restart get the same treatment. The existing test expects two messages, with Анна first, interrupted, held and with a `TryCount` of 1, and the other one held but not interrupted. I collect these in `ExpectBothBackAndHeld` without dropping any of them. I also name the second message's contact as Борис and expect `HeldCount()` to be 2. Both additions follow from the checks already there, because only two contacts were addressed and both messages are held.

For the refused close I add `CloseAnsweringNo`. With "Да" scripted, `Form->close()` gives true and the script records one confirmation. With "Нет" scripted, the same call should give false, still with one confirmation, and the window should stay visible. Checking the return value alone would miss a window that hid itself anyway, so I check visibility as well.

The test around it remembers which delivery is out before the close and compares it after half a second of event processing. A check that some delivery exists would also be satisfied if the program cut the first one and started another. I keep a plain pointer for the comparison instead of a shared one, so that the test does not prolong the delivery's life past the later close.

At that point the queue should hold exactly 1 message, the one for Борис, not held, and the mail relay should not have been reached, since only one delivery is out at a time. The test then closes with "Да" and restarts. The refusal must leave no trace: the second close asks its own question, stays under 30 seconds, and the restart finds the same two held messages with one attempt counted for Анна.

For the session's end I add `CloseAsTheSessionEnds`, which calls `CloseWithoutAsking` under an empty script and expects no confirmation at all. The declaration does not say whether the window is gone when the call returns, so the helper waits up to 30 seconds for it to become invisible. If the close is immediate, that wait costs nothing. The elapsed time comes back to the test, which applies the same 30-second bound as the other closes.

That test also reads the queue's journal before the restart and looks for the message text. If the messages were missing after the start, this separates a close that did not keep them from a start that did not read them. The restart then goes through the shared check, so a forced close is held to the same result as an answered one.

For "Да" at the start, the order of the scripts matters. `CloseAnsweringYes` puts its own script in front for the duration of the close, and the fixture's `Ui` takes over again afterwards. I queue the yes on `Ui` after the close and before `StartProgram`, so only the start's question can use it. The question must still speak of 1 SMS, because the interrupted message is not counted among the overdue ones.

With "Позже", both messages stay held and no gateway hears anything. With "Да", the message to Борис should leave the queue and reach the silent relay. The queue then holds 1 message, the one to Анна, still interrupted and still held. Waiting for the relay to be reached is a sound signal, because nothing contacts it earlier in this test, whereas the web gate was already reached before the restart. I end with another "Да" close so that teardown does not find a delivery still waiting on the relay, which would probably slow it down or worse.

Two comments need to follow. The one at the top describes only the close answered "Да", so it gains the other three outcomes. The one on `Ui` says the start's question is unanswered, which stops being true, so it now says "Позже" is what happens unless a test answers. I considered a case for a scheduled message whose time passes while the program is closed, but it would depend on closing within a few seconds of wall-clock time, so I leave it out to keep these tests steady.

@@ -2,7 +2,9 @@
 // "Да" in the real main window, the delivery under way is cut at once (it
 // does not wait for the gateway's own time limit), the files are written and
 // the messages stay owed for the next start, which brings them back held for
-// the user's word.
+// the user's word. A close answered "Нет" leaves the delivery alone; the end
+// of the session closes without the question; the start's question answered
+// "Да" sends what came due meanwhile, but not the message that was cut.
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
 #include "engine/StdSmsSenderIo.h"
@@ -98,6 +100,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         ASSERT_TRUE(Form->StartupState().Complete()) << Form->StartupState().ErrorText;
     }
+    // Picks both contacts, types the message and sends it through the window;
+    // returns once the web gate holds the first delivery: it took the request
+    // and says nothing.
+    void SendToBothUntilTheWebGateHolds()
+    {
+        SmsManager().AddRecipientContact(Contact("Анна"));
+        SmsManager().AddRecipientContact(Contact("Борис"));
+        Form->findChild<TMessageMemo*>("MessageMemo")->SetText(U("Встреча в 10:00"));
+        QTest::mouseClick(Form->findChild<QToolButton*>("SendButton"), Qt::LeftButton);
+        ASSERT_EQ(SmsManager().Queue.Count() + (SmsManager().CurrentDelivery() ? 1 : 0), 2);
+        ASSERT_TRUE(WaitFor([&] { return Web.Reached() && SmsManager().CurrentDelivery(); }));
+    }
+    // After the restart: both messages owed and held, only the cut one marked.
+    void ExpectBothBackAndHeld()
+    {
+        ASSERT_EQ(SmsManager().Queue.Count(), 2);
+        EXPECT_EQ(SmsManager().Queue.Items(0)->Contact->Name(), U("Анна"));
+        EXPECT_TRUE(SmsManager().Queue.Items(0)->Interrupted);
+        EXPECT_TRUE(SmsManager().Queue.Items(0)->Held);
+        EXPECT_EQ(SmsManager().Queue.Items(0)->TryCount, 1);
+        EXPECT_EQ(SmsManager().Queue.Items(1)->Contact->Name(), U("Борис"));
+        EXPECT_FALSE(SmsManager().Queue.Items(1)->Interrupted);
+        EXPECT_TRUE(SmsManager().Queue.Items(1)->Held);
+        EXPECT_EQ(SmsManager().HeldCount(), 2);
+    }
+    // Asks the main window to close and answers "Нет": it stays.
+    void CloseAnsweringNo()
+    {
+        TUiScript ui;
+        ui.No();
+        EXPECT_FALSE(Form->close());
+        EXPECT_EQ(ui.Texts(TUiCallKind::Confirm).size(), 1);
+        EXPECT_TRUE(Form->isVisible());
+    }
+    // Closes the main window as the session's end does, with no question; the seconds it took.
+    double CloseAsTheSessionEnds()
+    {
+        TUiScript ui;
+        QElapsedTimer clock;
+        clock.start();
+        Form->CloseWithoutAsking();
+        EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }, 30));
+        const double seconds = clock.elapsed() / 1000.0;
+        EXPECT_TRUE(ui.Texts(TUiCallKind::Confirm).isEmpty());
+        return seconds;
+    }
     // Closes the main window answering "Да"; the seconds the close took.
     double CloseAnsweringYes()
     {
@@ -114,20 +162,13 @@
 
     TScopedDataDir Data;
     TSilentServer Web, Smtp;
-    TUiScript Ui; // the start's question unanswered: "Позже"
+    TUiScript Ui; // the start's question: "Позже" unless a test answers it
     std::unique_ptr<TMainForm> Form;
 };
 
 TEST_F(ExitWithDelivery, TheCloseCutsTheDeliveryAndTheMessagesComeBackAtTheNextStart)
 {
-    // Both contacts picked, the message typed and sent through the window.
-    SmsManager().AddRecipientContact(Contact("Анна"));
-    SmsManager().AddRecipientContact(Contact("Борис"));
-    Form->findChild<TMessageMemo*>("MessageMemo")->SetText(U("Встреча в 10:00"));
-    QTest::mouseClick(Form->findChild<QToolButton*>("SendButton"), Qt::LeftButton);
-    ASSERT_EQ(SmsManager().Queue.Count() + (SmsManager().CurrentDelivery() ? 1 : 0), 2);
-    // The web gate holds the first delivery: it took the request and says nothing.
-    ASSERT_TRUE(WaitFor([&] { return Web.Reached() && SmsManager().CurrentDelivery(); }));
+    ASSERT_NO_FATAL_FAILURE(SendToBothUntilTheWebGateHolds());
 
     // The queue window is left open: the next start opens it again.
     Form->SmsQueueForm()->show();
@@ -140,13 +181,7 @@
     // The next start: both owed and held, the cut one marked; the question about
     // the one that came due while the program was closed answered "Позже".
     StartProgram();
-    ASSERT_EQ(SmsManager().Queue.Count(), 2);
-    EXPECT_EQ(SmsManager().Queue.Items(0)->Contact->Name(), U("Анна"));
-    EXPECT_TRUE(SmsManager().Queue.Items(0)->Interrupted);
-    EXPECT_TRUE(SmsManager().Queue.Items(0)->Held);
-    EXPECT_EQ(SmsManager().Queue.Items(0)->TryCount, 1);
-    EXPECT_FALSE(SmsManager().Queue.Items(1)->Interrupted);
-    EXPECT_TRUE(SmsManager().Queue.Items(1)->Held);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBackAndHeld());
     ASSERT_TRUE(WaitFor([&] { return !Ui.Texts(TUiCallKind::Confirm).isEmpty(); }, 10));
     EXPECT_EQ(Ui.Texts(TUiCallKind::Confirm),
               QStringList {QStringLiteral("1 SMS должны были уйти, пока программа была закрыта. Отправить сейчас?")});
@@ -183,6 +218,54 @@
 
 namespace {
 
+// A close answered "Нет" is no close: the gateway still holds the same
+// delivery, the other message waits its turn, and the next close asks again.
+TEST_F(ExitWithDelivery, ACloseAnsweredNoLeavesTheDeliveryAndTheQueueAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SendToBothUntilTheWebGateHolds());
+    const TSmsDelivery* delivery = SmsManager().CurrentDelivery().get();
+    CloseAnsweringNo();
+    QTest::qWait(500);
+    EXPECT_EQ(SmsManager().CurrentDelivery().get(), delivery);
+    ASSERT_EQ(SmsManager().Queue.Count(), 1);
+    EXPECT_EQ(SmsManager().Queue.Items(0)->Contact->Name(), U("Борис"));
+    EXPECT_FALSE(SmsManager().Queue.Items(0)->Held);
+    EXPECT_FALSE(Smtp.Reached());
+    EXPECT_LT(CloseAnsweringYes(), 30.0);
+    StartProgram();
+    ExpectBothBackAndHeld();
+}
+
+// The session's end has nobody to ask: the delivery is cut all the same and
+// both messages stay owed.
+TEST_F(ExitWithDelivery, TheEndOfTheSessionCutsTheDeliveryWithoutTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(SendToBothUntilTheWebGateHolds());
+    EXPECT_LT(CloseAsTheSessionEnds(), 30.0);
+    const std::string journal = Data.dir().read("SmsQueue.journal");
+    EXPECT_NE(journal.find(U("Встреча в 10:00")), std::string::npos) << journal;
+    StartProgram();
+    ExpectBothBackAndHeld();
+}
+
+// "Да" to the start's question lets go only what came due while the program
+// was closed; the message cut mid-attempt may have gone out and stays held.
+TEST_F(ExitWithDelivery, TheStartsQuestionAnsweredYesSendsTheOverdueMessageAndHoldsTheCutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SendToBothUntilTheWebGateHolds());
+    EXPECT_LT(CloseAnsweringYes(), 30.0);
+    Ui.Yes();
+    StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return Smtp.Reached() && SmsManager().CurrentDelivery(); }));
+    EXPECT_EQ(Ui.Texts(TUiCallKind::Confirm),
+              QStringList {QStringLiteral("1 SMS должны были уйти, пока программа была закрыта. Отправить сейчас?")});
+    ASSERT_EQ(SmsManager().Queue.Count(), 1);
+    EXPECT_EQ(SmsManager().Queue.Items(0)->Contact->Name(), U("Анна"));
+    EXPECT_TRUE(SmsManager().Queue.Items(0)->Interrupted);
+    EXPECT_TRUE(SmsManager().Queue.Items(0)->Held);
+    EXPECT_LT(CloseAnsweringYes(), 30.0);
+}
+
 // A queue window left open comes back with the next start before the queue
 // is read: it lists the message at once, and a message whose moment has not
 // come is neither asked about nor held.
